The training tests never exercise the training call that reports progress, so a mistake in its results, its counts or its handling of a stop request would go unnoticed here. They also throw away the status that training returns, so a run that reports failure but leaves the right weights still passes.

Put the progress-reporting call through the same checks as the other trainers, including the order and totals of its reports. Check that stopping it leaves the network as training on just the finished rows would. Training runs that should succeed must also be required to say so.

The kTrainers table decides which entry points the parameterised tests run. Today it holds four entries: som_train_plain once and som_train three times, with a different kernel name each time. som_train_observed does not appear, although the library promises that it gives the same result as som_train. It also has promises of its own about when it calls back, and none of these is checked by the tests that draw on this table.

The second weakness is in how the entry points are called. The train member of Trainer returns an int, but the fixture's train method drops it, and so does the call in MatchesToTheBit. Suppose a trainer moves the weights correctly and then returns SOM_ERROR_CANCELLED, which is -3. Under the present lines that value disappears and the weight comparisons pass. Once the result is compared with SOM_OK, the same run fails and shows -3 against 0.

For the missing entry point I prefer one more table entry to a separate set of tests. The parameterised tests already state what training must do, and the reporting call owes the same answers. A fifth entry reuses those checks, whereas copying a few of them would cover less and could drift. Its signature takes two more arguments than the table's function pointer allows, so a small function with the table's signature wraps it and supplies the callback and its context.

The entry needs a kernel name. Null would work with KernelChoice, but the comment in Trainer reserves null for the reference, and this call is not the reference. The name "auto" is accepted by som_engine_select and picks the widest kernels the CPU supports, so the entry is never skipped for a missing instruction set. Repeating the entry for each kernel set would cost three more runs of every case. Since the som_train entries already compare the kernels, I think one is enough.

The wrapper does more than pass a null callback, because that would leave the reporting untested. Each report must give the row count as its total, the first must have done equal to 0, and done must never fall. After the call, the last done must equal the row count. With two rows, the reports 0, 1, 2 pass and so do 0, 2, while 0, 2, 1 fails on the third report. I do not require a report after every row, because the library says it may space them out on large grids.

Two edge cases need care. With iterations equal to 0 the library says the callback is not called, so the wrapper expects zero calls. With no rows it is called once with (0, 0), which satisfies the same rules as any other run: the first done is 0 and the last equals the row count of 0. The general description also exempts a call that has nothing to do, and it is not clear whether an empty grid counts as one. The wrapper therefore checks the final count only when there was at least one report.

That leniency means the wrapper alone would accept a callback that never runs on an ordinary network. The stop test closes this gap, since it needs a report with done above 0 before it can ask to stop. It trains a 2 x 2 grid on three rows with three iterations each, and the callback returns non-zero as soon as a row is finished. If the callback never ran, the call would not return SOM_ERROR_CANCELLED, and done would stay at 0 and fail the lower bound.

Stopping does not fit the table, because every run that goes through the table is expected to finish. So it gets a plain test that calls som_train_observed directly. If the first useful report comes after one row, done is 1, and the second network is trained with som_train on that one row. The weights must then match bit for bit, and the inputs must match too, which means they hold 0.8 and 0.1. I take the count from the callback instead of fixing it at 1, since the library decides when to report.

Requiring SOM_OK in the fixture also covers a call with null rows and a row count of 0. The library says that a call changes nothing when its argument checks fail, yet it also says that training with no rows still computes the time constant. Such a call therefore has to count as valid, and SOM_OK is the status that follows. An empty grid and a network without inputs are both shapes that som_network_new builds, so they should pass the wiring check as well.

A few comments have to follow. The one above the table speaks of three fast-path entries that share som_train, and the one in the fixture speaks of four trainers, so both would become false. The opening comment should also mention stopping from the callback. The existing expected values stay as they are, because the new entry has to meet them unchanged.

@@ -1,5 +1,6 @@
 // The training loop: learning-rate curve, neighbourhood factor, the update
-// rule to the bit, the early stop and the cases with nothing to train.
+// rule to the bit, the early stop, stopping from the progress callback and
+// the cases with nothing to train.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,12 +44,49 @@
     int (*train)(som_network *, double **, size_t, size_t);
 };
 
-// Every TEST_P of TrainTest and every worked example runs once per entry here. The three fast-path
-// entries share som_train and differ only in the kernel name handed to KernelChoice.
+// What check_report knows of the run so far.
+struct Reports {
+    size_t row_count;
+    size_t calls;
+    size_t last_done;
+};
+
+// A progress callback that never stops the run: the reports start at 0, never fall and always give
+// the row count as the total.
+int check_report(void *context, size_t done, size_t total) {
+    Reports *reports = static_cast<Reports *>(context);
+    EXPECT_EQ(total, reports->row_count);
+    if (reports->calls == 0) {
+        EXPECT_EQ(done, 0u);
+    }
+    EXPECT_GE(done, reports->last_done);
+    ++reports->calls;
+    reports->last_done = done;
+    return 0;
+}
+
+// som_train_observed in the shape of the other trainers, with its reports checked.
+int train_observed(som_network *network, double **rows, size_t row_count, size_t iterations) {
+    Reports reports = {row_count, 0, 0};
+    const int status =
+        som_train_observed(network, rows, row_count, iterations, check_report, &reports);
+    if (iterations == 0) {
+        EXPECT_EQ(reports.calls, 0u);
+    } else if (reports.calls > 0) {
+        // A finished run reports every row as done at the end.
+        EXPECT_EQ(reports.last_done, row_count);
+    }
+    return status;
+}
+
+// Every TEST_P of TrainTest and every worked example runs once per entry here. The three som_train
+// entries differ only in the kernel name handed to KernelChoice; Observed takes the widest kernels
+// the CPU has.
 const Trainer kTrainers[] = {{"Plain", nullptr, som_train_plain},
                              {"Generic", "generic", som_train},
                              {"Avx2", "avx2", som_train},
-                             {"Avx512", "avx512", som_train}};
+                             {"Avx512", "avx512", som_train},
+                             {"Observed", "auto", train_observed}};
 
 // gtest prints a parameter through a PrintTo declared beside its type, so failure output shows the
 // trainer's name rather than raw bytes.
@@ -68,9 +106,9 @@
         if (!kernels_.available()) GTEST_SKIP() << "this CPU lacks " << GetParam().engine;
     }
     // Sends every test body through the parameter's entry point, so each TEST_P is written once
-    // for all four trainers.
+    // for every trainer. Each run is a valid one, so it must also report success.
     void train(som_network *network, double **rows, size_t row_count, size_t iterations) {
-        GetParam().train(network, rows, row_count, iterations);
+        EXPECT_EQ(GetParam().train(network, rows, row_count, iterations), SOM_OK);
     }
 
   private:
@@ -163,7 +201,7 @@
         std::vector<std::vector<double>> table = {{c.vector}};
         std::vector<double *> rows = row_pointers(table);
         // A single one-value row, so the whole run is that row's iterations.
-        trainer.train(network.get(), rows.data(), rows.size(), c.iterations);
+        EXPECT_EQ(trainer.train(network.get(), rows.data(), rows.size(), c.iterations), SOM_OK);
         EXPECT_EQ(weight(network.get(), 0, 0, 0), c.left_after);
         EXPECT_EQ(weight(network.get(), 0, 1, 0), c.right_after);
         EXPECT_EQ(network->time_constant, kTimeConstant);
@@ -381,6 +419,34 @@
     EXPECT_EQ(weight(network.get(), 0, 1, 0), ((1.0 - 0.9) * (1.0 * rate)) + 0.9);
 }
 
+// ---- Stopping from the progress callback ---------------------------------
+
+// Asks to stop at the first report with a row trained; the context receives the count.
+int stop_after_a_row(void *context, size_t done, size_t) {
+    *static_cast<size_t *>(context) = done;
+    return done > 0 ? 1 : 0;
+}
+
+TEST(TrainObserved, StoppingLeavesWhatTheFinishedRowsLeave) {
+    NetworkPtr stopped = two_by_two();
+    NetworkPtr shorter = two_by_two();
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    std::vector<std::vector<double>> table = {{0.8, 0.1}, {0.05, 0.6}, {0.4, 0.7}};
+    std::vector<double *> rows = row_pointers(table);
+    size_t done = 0;
+    EXPECT_EQ(som_train_observed(stopped.get(), rows.data(), rows.size(), 3, stop_after_a_row,
+                                 &done),
+              SOM_ERROR_CANCELLED);
+    // The library chooses when to report, so the number of finished rows comes from the callback.
+    ASSERT_GE(done, 1u);
+    ASSERT_LE(done, rows.size());
+    EXPECT_EQ(som_train(shorter.get(), rows.data(), done, 3), SOM_OK);
+
+    EXPECT_EQ(bit_patterns(all_weights(stopped.get())), bit_patterns(all_weights(shorter.get())));
+    EXPECT_EQ(bit_patterns(all_inputs(stopped.get())), bit_patterns(all_inputs(shorter.get())));
+}
+
 // ---- Nothing to train ----------------------------------------------------
 
 // Sets recognisable inputs and reports what training must leave alone.
